A song whose tempo is unusable gets a notation issue whose text places the fault at "chord of bar 1". The text should say that the tempo is at fault, so that whoever corrects the song looks there and not at a chord.

When `song.bpm` is not a positive finite number, `issuesOf` builds a `NotationIssue` and fills in only `token` and `problem`. The declaration of `NotationIssue` gives `line` and `bar` the default 0, so the issue leaves with both at 0. `text()` knows two kinds of place: with `line > 0` it writes the line, column and bar, and in every other case it writes "chord of bar" with `bar + 1`. The tempo issue therefore falls into the chord case and names the first bar's chord, which has nothing to do with the fault.

A chord issue has no line either, and 0 is a valid bar index, so the tempo issue as it stands looks exactly like an issue about the first chord, apart from its strings. I give the tempo issue a bar of -1, since the tempo belongs to no bar, and let `text()` treat a negative bar without a line as the tempo. Searching `problem` for the word "tempo" would tie the heading to the wording of a message. A separate kind field would be clearer still, but it would widen the public struct for a single case.

With a `bpm` of 0, the text today is `chord of bar 1: "0.000000": the tempo must be a positive number of beats per minute; nothing plays`. With the new lines it begins `tempo: "0.000000":` and continues with the same problem. An issue with `line` 0, `bar` 2 and the token "H" still begins `chord of bar 3: "H":`, because its bar is not negative. Issues that have a line take the first branch as before.

Code that reads `bar` directly now gets -1 for a tempo issue where it got 0. Playback prints `text()`, so it picks up the new heading without any change; any other code that uses `bar` as an index still has to be checked. A test should pin down the heading and the bar of -1 for a zero tempo, and also the heading of a bad chord in the first bar, because that is the case the tempo issue was confused with.

@@ -217,6 +217,9 @@
     // Written as a negated comparison so that a NaN tempo is caught too.
     if (!(song.bpm > 0) || !std::isfinite(song.bpm)) {
         MusicBox::NotationIssue is;
+        // The tempo belongs to no bar. Bar 0 would make text() take it for the first chord, which
+        // has no line either.
+        is.bar = -1;
         is.token = std::to_string(song.bpm);
         is.problem = "the tempo must be a positive number of beats per minute; nothing plays";
         out.push_back(is);
@@ -246,12 +249,16 @@
 
 } // namespace
 
+// The place comes first, in one of three forms: a melody token has a line, a chord symbol has only
+// a bar, and the tempo has neither (its bar is negative).
 std::string MusicBox::NotationIssue::text() const {
     char head[96];
     if (line > 0)
         std::snprintf(head, sizeof head, "line %d, column %d (bar %d)", line, column, bar + 1);
+    else if (bar >= 0)
+        std::snprintf(head, sizeof head, "chord of bar %d", bar + 1);
     else
-        std::snprintf(head, sizeof head, "chord of bar %d", bar + 1);
+        std::snprintf(head, sizeof head, "tempo");
     return std::string(head) + ": \"" + token + "\": " + problem;
 }
 
